The MessageTable test is meant to vouch for the text of every fixed library error message, but it depends on whoever extends the error enum remembering the test. A forgotten entry can make it read out of bounds or leave the new code unchecked, and the system call message is tried with one errno value. A forgotten message should be caught, and the errno message should be shown to follow errno.

The test indexes expected by the numeric error code and loops up to and including VEK_ERR_CANNOT_HANDLE. Nothing ties the size of the array to that bound, and the comment above the array admits it: a code added up to VEK_ERR_CANNOT_HANDLE without an entry makes the loop read past the end. The loop also skips any nullptr, so a placeholder left in the wrong slot passes silently. Only VEK_ERR_SYSTEM_CALL has a reason to be skipped, because its text depends on errno.

The upper bound has a second hole. VEK_ERR_CANNOT_HANDLE is 20 and VEK_ERR_ON_INPUT is 21. If a new code goes directly after VEK_ERR_CANNOT_HANDLE, it takes 21 and VEK_ERR_ON_INPUT moves to 22. The present loop still stops at 20, so the new message is never looked at and the test passes. If the new code goes before VEK_ERR_CANNOT_HANDLE instead, that constant becomes 21 and the loop reads expected[21], one element past a 21-entry array, which is undefined behaviour.

VEK_ERR_ON_INPUT is the better limit, since it is the first code after VEK_ERR_SYSTEM_CALL whose text is not fixed: its message names a file. I compare the element count with it in a static_assert and loop while c is below it. Today both sides are 21 and the same codes are compared as before. In either scenario above the right side becomes 22, and the build stops with a message that says what to add. Looping over the array's own size would avoid the bad read, but it would leave a missing entry unnoticed, so I prefer the compile-time check. An entry put in the wrong position still compiles, but the string comparison catches it. The skip becomes a test for VEK_ERR_SYSTEM_CALL itself, so a nullptr in any other slot is now compared with a real message and fails.

The skipped code has to be covered properly by the check after the loop, and today that check is thin. It sets errno to ENOENT once, so an implementation that always returned the ENOENT text would pass. It also compares the library's pointer directly with the result of std::strerror. The C library is allowed to reuse one buffer for that function, and in that case both pointers could name the same storage and the comparison would prove nothing. I run the check for ENOENT and then EACCES, and copy the expected text into a std::string before setting errno. With a fixed ENOENT text, the first round passes and the EACCES round fails.

The order inside that round matters: the copy may allocate, so errno is assigned after it and directly before the library call. The checks for VEK_ERR_INVALID_CODE and the out-of-range value 40 stay as they are. No new header is needed, because the size comes from sizeof. The comment above the array has to change too, since its warning about reading past the end no longer holds.

@@ -33,9 +33,10 @@
 }
 
 TEST(Errors, MessageTable) {
-  // The index is the numeric error code, so the strings must stay in enum order. The loop is
-  // bounded by the enum and not by this array: a code added up to VEK_ERR_CANNOT_HANDLE needs an
-  // entry here, or the loop reads past the end. A nullptr entry is skipped.
+  // The index is the numeric error code, so the strings must stay in enum order. The table holds
+  // every code below VEK_ERR_ON_INPUT, the first one whose message is not a fixed text (it names a
+  // file). The nullptr stands for VEK_ERR_SYSTEM_CALL, whose message depends on errno and is
+  // checked after the loop.
   const char *expected[] = {
       "no error", nullptr, "invalid vek target", "file in wrong format",
       "archive object file in wrong format", "invalid operation", "memory exhausted", "no symbols",
@@ -45,13 +46,21 @@
       "symbol needs debug section which does not exist", "bad value", "file truncated", "file too big",
       "sorry, cannot handle this file",
   };
-  for (uint32_t c = 0; c <= VEK_ERR_CANNOT_HANDLE; ++c) {
-    if (!expected[c]) continue;
+  // A code added to the enum without an entry above stops the build here.
+  static_assert(sizeof expected / sizeof expected[0] == VEK_ERR_ON_INPUT,
+                "each error code below VEK_ERR_ON_INPUT needs its message in expected");
+  for (uint32_t c = 0; c < VEK_ERR_ON_INPUT; ++c) {
+    if (c == VEK_ERR_SYSTEM_CALL) continue;
     EXPECT_STREQ(vek_error_message((vek_error_code)c), expected[c]) << c;
   }
   // The system call message follows errno at the time of the call, so errno is set just before it.
-  errno = ENOENT;
-  EXPECT_STREQ(vek_error_message(VEK_ERR_SYSTEM_CALL), std::strerror(ENOENT));
+  // Two values show that the text is not fixed. The expected text is copied first, because strerror
+  // may reuse its buffer and the library's message may come from the same one.
+  for (int number : {ENOENT, EACCES}) {
+    const std::string system_text = std::strerror(number);
+    errno = number;
+    EXPECT_STREQ(vek_error_message(VEK_ERR_SYSTEM_CALL), system_text.c_str()) << number;
+  }
   EXPECT_STREQ(vek_error_message(VEK_ERR_INVALID_CODE), "#<invalid error code>");
   EXPECT_STREQ(vek_error_message((vek_error_code)40), "#<invalid error code>");
 }
